The cost-growth test for tables counts only the cells that a reload asks for. Cells are made just for the rows on screen, so that count stays about the same at any size. The work that does grow with the table, asking the delegate for row heights, is not counted, and neither is the work of scrolling. A table that read its heights over and over would still pass. Please have the test also check that four times the rows cost at most four times the height questions on a reload, and that scrolling through the same number of screens costs no more in a longer table.

The table half of this test builds a table of a given number of rows, reloads it twice, and returns how many cells the second reload asked for and how many new ones were built. It does this for 8,000 and for 32,000 rows and requires the larger count of cells asked to be at most four times the smaller one. The aim is right: work is counted instead of timed, so the result does not depend on the machine.

The weakness is in what gets counted. According to the table's own header comment, only rows whose frames meet the bounds have cells. The test's table is 480 points high and the default row height is 44, so roughly 11 rows are on screen whether the table holds 8,000 rows or 32,000. The check then compares about 11 with four times about 11. It would not even catch a table that makes a cell for every row, since 32,000 is exactly four times 8,000, and it says little about proportional growth.

The part of a reload that really depends on the number of rows is the geometry. The same header says that the table asks its delegate for every row's height when `reloadData` runs, and that these frames are read once per change. The present lines set a data source but no delegate, so those questions are never put to anybody and cannot be counted. If the table read all the heights again for each row, a reload of 8,000 rows would cost 64 million height questions, and the present checks would still see about 11 cells and pass.

Scrolling has the same gap. Its cost should depend on how many screens are shown and not on how many rows lie above or below them. Nothing in the present table helper moves the content, so a scroll that read the whole geometry again would go unnoticed, although a user scrolls far more often than a table reloads.

I therefore give the table a delegate, `Heights`, that answers 44 for every row and counts the questions. It answers the same value as the table's default on purpose: the rows keep the frames they have today, so the existing cell checks go on measuring the same situation. The table holds its delegate weakly, so the helper keeps the `shared_ptr` in a local variable for as long as the table is in use.

For the reload, the height counter is set to zero at the same point as the cell counter, after the first `reloadData`. It is read after `visibleCells`, which matters because the heights may be read during `reloadData` itself or only when the geometry is first needed, and both fall inside the measured span. The smaller table must ask at least 8,000 times, so the check cannot pass on an idle counter, and the larger one may ask at most four times as often. If each height is asked for once, the counts are 8,000 and 32,000, which meets the bound exactly. A few extra questions for the rows on screen would add the same amount to both sizes and still fit.

For scrolling, the helper carries on with the table it has just reloaded and shown. It resets both counters and visits seven screens at equal distances down the table. With 8,000 rows the first stop is aimed at y = (1000 + 0.5) * 44 = 44,022, and with 32,000 rows at y = (4000 + 0.5) * 44 = 176,022. Every stop puts a row at the top of the bounds, so each one should show 11 rows, which makes about 77 cells for either size. The last stop lies at seven eighths of the table, far enough from the end that the content offset should not be clamped.

I find each row with `indexPathForRowAtPoint` and do not compute its index path by hand. Aiming at the middle of a row keeps the point away from the edges between rows, and if the section header takes some space the answer is merely the row before, which serves just as well. The function returns an optional. The helper returns a value, so a fatal gtest assertion is not allowed there, and an empty answer is reported with `ADD_FAILURE` and ends the loop.

The scroll checks are stricter than the factor of four used for the reload, because the amount shown is the same in both tables. The longer table may ask for no more cells than the shorter one, and the shorter one must ask for at least one, so that a scroll that moves nothing does not count as success. For heights, the shorter table must ask fewer than 8,000 times over all seven stops, which means that not even one full reading takes place, and the longer table may not ask more often than the shorter one. I do not require exactly zero, because asking again for the few rows on screen would be harmless.

I considered a separate helper for scrolling, but it would repeat the whole setup and would also have to show the table once before it starts counting. Continuing after the reload gives that state for free. Since the helper now measures more than a reload, `ReloadWork` and `reloadWork` become `TableWork` and `tableWork`, with fields whose comments say which step each count belongs to. The order of the reload part stays as it is. In particular, the table is still not shown before the second reload, so the check on newly built cells keeps its meaning.

I also considered timing the scroll, but the opening comment leaves times to `scripts/bench.sh`, and a time limit in a unit test tends to fail on a busy machine. One limit remains. These counts see only questions that reach the delegate or the data source, so a slow search inside the table that asks nobody would still be a matter for the benchmark.

What remains is wording and cost. The opening comment lists what the tests establish, so it has to mention heights and scrolling too. The new case calls the helper for both sizes again, which repeats work that should be linear in the number of rows and is probably cheap. In return, a failure names either reloading or scrolling directly, and the existing cell checks stay exactly as strict as they are.

@@ -1,9 +1,11 @@
-// How the work of reloading a table and of typing grows with their size,
-// counted rather than timed (the times themselves are measured by
+// How the work of reloading and scrolling a table and of typing grows with
+// their size, counted rather than timed (the times themselves are measured by
 // scripts/bench.sh): four times the rows ask the data source for at most four
-// times the cells, each building at most one new cell, and a long text typed
-// and deleted one character at a time reaches the input whole, in one change
-// per character.
+// times the cells, each building at most one new cell, and the delegate for at
+// most four times the heights; scrolling to the same number of screens asks
+// for no more of either in a longer table; and a long text typed and deleted
+// one character at a time reaches the input whole, in one change per
+// character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
 
 // Cells of this class built so far.
 size_t gCellsBuilt = 0;
+
+// The height of every row, and how many screens a table is scrolled to.
+constexpr CGFloat kRowHeight = 44;
+constexpr NSInteger kScreensScrolled = 7;
 
 class CountedCell : public UITableViewCell {
 public:
@@ -41,35 +47,82 @@
     NSInteger count_;
 };
 
-struct ReloadWork {
-    size_t cellsAsked = 0;  // by one reload after the first
-    size_t cellsBuilt = 0;  // new ones, by that reload
+class Heights : public UITableViewDelegate {
+public:
+    CGFloat heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) override {
+        ++heightsAsked;
+        return kRowHeight;
+    }
+    size_t heightsAsked = 0;
 };
 
-ReloadWork reloadWork(NSInteger rows) {
+struct TableWork {
+    size_t cellsAsked = 0;          // by one reload after the first
+    size_t cellsBuilt = 0;          // new ones, by that reload
+    size_t heightsAsked = 0;        // by that reload
+    size_t scrollCellsAsked = 0;    // by scrolling to kScreensScrolled screens afterwards
+    size_t scrollHeightsAsked = 0;  // by that scrolling
+};
+
+TableWork tableWork(NSInteger rows) {
     auto source = std::make_shared<Rows>(rows);
+    auto heights = std::make_shared<Heights>();
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
     table->registerCellClass<CountedCell>("Row");
     table->setDataSource(source);
+    table->setDelegate(heights);
     table->reloadData();
     source->cellsAsked = 0;
+    heights->heightsAsked = 0;
     size_t builtBefore = gCellsBuilt;
     table->reloadData();
     EXPECT_FALSE(table->visibleCells().empty());
-    return {source->cellsAsked, gCellsBuilt - builtBefore};
+    TableWork work;
+    work.cellsAsked = source->cellsAsked;
+    work.cellsBuilt = gCellsBuilt - builtBefore;
+    work.heightsAsked = heights->heightsAsked;
+
+    // Screens at equal distances down the table, as many for every size.
+    source->cellsAsked = 0;
+    heights->heightsAsked = 0;
+    for (NSInteger screen = 1; screen <= kScreensScrolled; ++screen) {
+        CGFloat y = (rows * screen / (kScreensScrolled + 1) + 0.5) * kRowHeight;
+        auto row = table->indexPathForRowAtPoint(CGPointMake(0, y));
+        if (!row) {
+            ADD_FAILURE() << "no row at " << y;
+            break;
+        }
+        table->scrollToRowAtIndexPath(*row, UITableViewScrollPositionTop, false);
+        EXPECT_FALSE(table->visibleCells().empty());
+    }
+    work.scrollCellsAsked = source->cellsAsked;
+    work.scrollHeightsAsked = heights->heightsAsked;
+    return work;
 }
 
 }  // namespace
 
 TEST(CostGrowth, ReloadingATableAsksForCellsInProportionToItsRows) {
-    ReloadWork small = reloadWork(8'000);
-    ReloadWork large = reloadWork(32'000);
+    TableWork small = tableWork(8'000);
+    TableWork large = tableWork(32'000);
     EXPECT_GT(small.cellsAsked, 0u);
     EXPECT_LE(small.cellsAsked, 8'000u);
     EXPECT_LE(large.cellsAsked, 4 * small.cellsAsked) << "8k rows: " << small.cellsAsked
                                                       << " cells asked, 32k rows: " << large.cellsAsked;
     EXPECT_LE(small.cellsBuilt, small.cellsAsked) << "at most one new cell per cell asked for";
     EXPECT_LE(large.cellsBuilt, large.cellsAsked) << "at most one new cell per cell asked for";
+    EXPECT_GE(small.heightsAsked, 8'000u) << "every row's height is asked for";
+    EXPECT_LE(large.heightsAsked, 4 * small.heightsAsked) << "8k rows: " << small.heightsAsked
+                                                          << " heights asked, 32k rows: " << large.heightsAsked;
+}
+
+TEST(CostGrowth, ScrollingToAsManyScreensAsksForNoMoreInALongerTable) {
+    TableWork small = tableWork(8'000);
+    TableWork large = tableWork(32'000);
+    EXPECT_GT(small.scrollCellsAsked, 0u);
+    EXPECT_LE(large.scrollCellsAsked, small.scrollCellsAsked);
+    EXPECT_LT(small.scrollHeightsAsked, 8'000u) << "scrolling does not read all the heights again";
+    EXPECT_LE(large.scrollHeightsAsked, small.scrollHeightsAsked);
 }
 
 TEST(CostGrowth, ALongTextIsTypedAndDeletedOneChangePerCharacterInEveryTextInput) {
